The FAT deep recovery test promises that deleted folder trees come back with their long names, but it checks less than that. Its path comparison accepts a lost first letter in any name of a deleted path, so a file listed as "!ndex of all pictures.txt" would pass. The test also compares only files with the truth: no folder is looked up, and no record is checked for being a file or a folder. Please accept a lost first letter only where a name fits a short 8.3 entry, check the deleted folders as folders, and cover the path comparison with cases of its own.

The test builds a volume, deletes a folder tree, runs the deep engine and compares the listing with the truth that the builder recorded. Its name and the opening comment both speak of long names coming back. The comparison that decides whether a name came back is `SamePathAfterDeletion`, and it is more lenient than that promise.

The comment above `SamePathAfterDeletion` states the reason for the leniency: a deleted entry without a long name lost its first character, which reads '!'. That is a property of FAT deletion, which overwrites the first byte of each directory entry. In a short entry that byte is the first letter of the name. In a long-name entry it is a sequence number, so the text of the long name survives. The leniency therefore belongs to short names and to no others.

The present expression for `same` does not make that distinction. It accepts a segment when both have equal length, the found one starts with '!', and the rest agrees. Take the found path "/Photos/!ndex of all pictures.txt" and the truth "/Photos/index of all pictures.txt". The last segments have the same length, the first starts with '!' and everything after it agrees, so the result today is true. An engine that damaged the first letter of a long name would pass a test that exists to check long names.

The rule I want is that the '!' form counts only when the true name could have been stored in a short entry alone. I can decide that from the name itself: printable ASCII without spaces, a base of one to eight characters, and at most one dot followed by at most three characters. `FitsShortEntry` answers this for one segment. With it, "index of all pictures.txt" has a base of 21 characters and does not fit, so the example above becomes false. "2024" fits, so "/Photos/!024" still matches "/Photos/2024".

Case needs a decision. "Photos" has mixed case, and the builder's documentation says that names keep their long-name entries except those that mtools can store as 8.3, so "Photos" probably has a long name. I do not want the test to depend on exactly how mtools decides this, so `FitsShortEntry` ignores case and "!hotos" remains acceptable for "Photos". This is slightly generous for one name, and the comment on the helper says so. The names with spaces, which are what the test is really about, must match exactly.

An alternative is to drop the '!' rule and demand exact paths everywhere. That would be wrong, because a deleted folder called "2024" needs no long name and its first digit is really gone from the disk. Another is to let the truth say which entries have a long name, but `TruthEntry` has no such field, and a rule based on the name keeps the whole change inside this test.

The stricter comparison should still hold for the engine as it stands. If a long name were not recovered, the engine would have only the short alias, and an alias of at most twelve characters cannot equal "index of all pictures.txt" in length, so today's comparison would already reject it. For the long names, what passes today is therefore almost certainly the full name, found through its long-name entries. The new condition removes an acceptance that the engine should not need.

The second gap concerns folders. The loop runs over `truth.Files()`, so a folder matters only as part of a file's path. Nothing compares the folder's own record with the truth. There is also no check on `is_directory` for the files: the assertions after the lookup look at the size and, where the data allows it, the recovered content. In a listing from which a user picks items, confusing a file with a folder is a serious fault, and the check costs one line.

For folders I go through `truth.Folders()` after the files. The truth lists the root folder first, with the path "/", but the listing has only entries below the root, so that one is skipped. Each other folder must be listed and have a non-zero `is_directory`. The test creates "/Photos/2024/Summer holiday", and the builder creates missing parents, which gives three folders. I require at least three, for the same reason that the file part requires at least three byte-checked files: a loop that visits nothing must not count as success.

Files and folders now need the same lookup: the exact path first, then, for deleted entries only, the first listed path that `SamePathAfterDeletion` accepts. Writing that loop twice would let the two copies drift apart, so I move it into `FindListed`, which takes the listing and a truth entry. A live entry such as "/keep.txt" still gets no second attempt, because the function returns the result of the exact search when `entry.deleted` is false. The order of the search is unchanged too, since it goes through the map from the beginning as the present loop does.

`FindListed` returns an iterator and not a pointer, so the existing assertion against `found.end()` and its message stay as they are. The records are packed, and `is_directory` is an `Unaligned<uint32_t>`, so I compare the result of `get()`. That gives the assertion macro a plain value and avoids depending on implicit conversions inside the macro. The size check beside it copies its field into a local variable for a similar reason.

The comparison deserves its own cases because it decides what the volume test is able to notice. It is a pure function, so a plain `TEST` needs neither mkfs.fat nor mtools and runs even where the volume tests are skipped. The accepted cases are an equal path, "/!hotos/!024" for "/Photos/2024", and "/!eep.txt" for "/keep.txt". The rejected ones include '!' in a long file name and in "Summer holiday", whose 14 characters do not fit a short entry.

The remaining rejected cases fix behaviour that is already right. "/_hotos" must not match "/Photos", because only '!' stands for the lost letter. "/!hoto" must not match it either, because the lengths differ: five characters against six. "/Photos" and "/Photos/2024" must not match in either direction, since one path ends while the other still has a segment. These hold under the present expression as well, and they guard against a later simplification of the loop.

The comments have to follow the rule. The one inside the comparison says that any segment may match with '!', which would become false, so it now names the short-entry condition and gives "Summer holiday" as the counterexample. The opening comment mentions folders as well as files and ties the byte-for-byte claim to file data. The only new header is `<string_view>`, which the name helper uses.

@@ -1,11 +1,12 @@
 // The FAT deep engine against the ground truth of built volumes: deleted
-// folder trees come back with their long names and, where their data is intact
-// and in one piece, byte for byte.
+// folder trees come back, folders as well as files, with their long names and,
+// where a file's data is intact and in one piece, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/record_text.h"
 #include "fat/deep_fat_recovery.h"
@@ -39,18 +40,32 @@
   return found;
 }
 
-// A deleted entry without a long name lost its first character, which reads '!'.
+// Whether an 8.3 entry can hold the name with no long name beside it: printable ASCII without
+// spaces, one to eight characters and at most three more after a single dot. Case is ignored, so
+// "Photos" fits although it may well have a long name.
+bool FitsShortEntry(std::string_view name) {
+  const size_t dot = std::min(name.find('.'), name.size());
+  const std::string_view extension = name.substr(std::min(dot + 1, name.size()));
+  if (dot == 0 || dot > 8 || extension.size() > 3) return false;
+  if (extension.find('.') != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return c > ' ' && c < 0x7F; });
+}
+
+// A deleted entry without a long name lost its first character, which reads '!'; a long name
+// survives the deletion whole.
 bool SamePathAfterDeletion(const std::string& found, const std::string& truth) {
   // Compares the two paths one '/'-separated segment at a time; both begin with '/', so their
-  // first segments are empty and equal. A segment matches when it is equal, or when it has the
-  // same length, starts with '!' and agrees after the first character: "/!hotos/2024" matches
-  // "/Photos/2024".
+  // first segments are empty and equal. A segment matches when it is equal, or when the true name
+  // fits a short entry and the found one has the same length, starts with '!' and agrees after
+  // the first character: "/!hotos/2024" matches "/Photos/2024", but "/!ummer holiday" does not
+  // match "/Summer holiday".
   size_t f = 0, t = 0;
   while (f <= found.size() && t <= truth.size()) {
     const size_t f_end = std::min(found.find('/', f), found.size());
     const size_t t_end = std::min(truth.find('/', t), truth.size());
     const std::string a = found.substr(f, f_end - f), b = truth.substr(t, t_end - t);
-    const bool same = a == b || (a.size() == b.size() && !a.empty() && a[0] == '!' &&
+    const bool same = a == b || (FitsShortEntry(b) && a.size() == b.size() && a[0] == '!' &&
                                  a.compare(1, std::string::npos, b, 1, std::string::npos) == 0);
     if (!same) return false;
     // The paths match only if both run out at the same segment, so "/a" never matches "/a/b".
@@ -61,6 +76,34 @@
     t = t_end + 1;
   }
   return false;
+}
+
+// The listed record of a truth entry, or end(). The exact path is tried first; a deleted entry
+// with a short name that lost its first letter is then searched for through SamePathAfterDeletion.
+std::map<std::string, ScanRecord>::const_iterator FindListed(
+    const std::map<std::string, ScanRecord>& found, const testing::TruthEntry& entry) {
+  const auto exact = found.find(entry.path);
+  if (exact != found.end() || !entry.deleted) return exact;
+  return std::find_if(found.begin(), found.end(), [&entry](const auto& listed) {
+    return SamePathAfterDeletion(listed.first, entry.path);
+  });
+}
+
+// The comparison decides what the volume test below can notice, so it has cases of its own.
+TEST(DeepFatPathMatch, OnlyShortNamesMayLoseTheirFirstLetter) {
+  EXPECT_TRUE(SamePathAfterDeletion("/Photos/2024", "/Photos/2024"));
+  EXPECT_TRUE(SamePathAfterDeletion("/!hotos/!024", "/Photos/2024"));
+  EXPECT_TRUE(SamePathAfterDeletion("/!eep.txt", "/keep.txt"));
+  // Long names must come back whole, as a file and as a folder on the way to one.
+  EXPECT_FALSE(SamePathAfterDeletion("/Photos/!ndex of all pictures.txt",
+                                     "/Photos/index of all pictures.txt"));
+  EXPECT_FALSE(SamePathAfterDeletion("/!ummer holiday/a.png", "/Summer holiday/a.png"));
+  // Only '!' stands for the lost letter, and the rest of the name must be complete.
+  EXPECT_FALSE(SamePathAfterDeletion("/_hotos", "/Photos"));
+  EXPECT_FALSE(SamePathAfterDeletion("/!hoto", "/Photos"));
+  // A folder is not the same as something inside it.
+  EXPECT_FALSE(SamePathAfterDeletion("/Photos", "/Photos/2024"));
+  EXPECT_FALSE(SamePathAfterDeletion("/Photos/2024", "/Photos"));
 }
 
 // The parameter is the FAT width: 12, 16 or 32.
@@ -106,17 +149,11 @@
 
   int checked = 0;
   for (const testing::TruthEntry* file : truth.Files()) {
-    // The exact path is tried first; a deleted file whose name lost its first letter is then
-    // searched for through SamePathAfterDeletion.
-    auto it = found.find(file->path);
-    if (it == found.end() && file->deleted) {
-      for (it = found.begin(); it != found.end(); ++it) {
-        if (SamePathAfterDeletion(it->first, file->path)) break;
-      }
-    }
+    const auto it = FindListed(found, *file);
     ASSERT_NE(it, found.end()) << file->path << (file->deleted ? " (deleted)" : "");
     const uint64_t listed_size = it->second.size;  // packed field: copy before binding
     EXPECT_EQ(listed_size, file->size) << file->path;
+    EXPECT_EQ(it->second.is_directory.get(), 0u) << file->path;
     // Without a FAT only data in one piece can be rebuilt.
     if (!file->data_intact || file->extents.size() > 1) continue;
     const std::string out = folder_ + "/out/" + std::to_string(checked++);
@@ -127,6 +164,18 @@
   // At least three files must have been byte-checked, so the MD5 part cannot pass by skipping
   // every file.
   EXPECT_GE(checked, 3);
+
+  // The folders themselves must be listed too, and as folders.
+  int folders = 0;
+  for (const testing::TruthEntry* folder : truth.Folders()) {
+    if (folder->path == "/") continue;  // the listing starts below the root
+    const auto it = FindListed(found, *folder);
+    ASSERT_NE(it, found.end()) << folder->path << (folder->deleted ? " (deleted)" : "");
+    EXPECT_NE(it->second.is_directory.get(), 0u) << folder->path;
+    ++folders;
+  }
+  // Photos, 2024 and Summer holiday.
+  EXPECT_GE(folders, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(FatWidths, DeepFatTruth, ::testing::Values(12, 16, 32),
